The placement test that builds a frame from position, forward and up can pass without the axes being written. It starts from an identity transform and first asks for axes that equal the identity's, so stale up and forward rows look correct. The later calls check only one component of side, and the position is checked only in z.

Make the test fail when any axis or position component is left stale or comes out wrong, across all three of its calls. The existing expectations must still hold, and placement behaviour must not change.

The weakness is in how the starting state and the expectations line up. A new `placement` holds the identity transform, and the test overwrites only elements 3, 7 and 11 of it. The first `placement_set` call then passes forward (0, 0, 1) and up (0, 1, 0), whose side is (1, 0, 0). Those three rows are exactly the identity's axes, so the checks after the call cannot tell a written row from an untouched one.

Suppose `placement_set` never wrote the up row. Under the present lines, row 1 still holds (0, 1, 0) from the identity and the check that its y is 1 passes. The next two calls also pass up as (0, 1, 0), and the only axis check after them is that side has z = -1. That check does catch a missing side row, but a missing up row gets through the whole test. A missing forward row does too, because row 2 is not looked at again once forward becomes (1, 0, 0).

The position has a smaller version of the same hole. The first call passes (1, 2, 3), yet only z is compared with 3. An implementation that swapped x and y would leave (2, 1, 3) in row 3 and still satisfy the test. The second call passes a zero position, and nothing confirms that it replaces the earlier one.

I fix the first problem at its source by filling every element of the transform with 99 before elements 3, 7 and 11 get their own values. With that start, an unwritten up row reads (99, 99, 99) after the first call, and the comparison with (0, 1, 0) fails. I could instead give the first call a different orientation, but that would discard expectations the test already has. It would also leave zeros that happen to agree between the identity and the new frame. A fill value that no expected row uses avoids both.

For the comparisons I want whole rows, not picked components. A small helper, `expect_row`, compares x, y and z and attaches a name to each failure, so a report says which row of which frame is wrong. `mat4_equal` is the obvious alternative, but it yields one boolean for the whole matrix and allows a tolerance. The inputs here are axis-aligned unit vectors, so the cross products give only 0 and plus or minus 1, and exact comparison is right. A negative zero is no trouble either, because it compares equal to zero.

The second call keeps its arguments. With up (0, 1, 0) and forward (1, 0, 0), side is up × forward = (0, 0, -1), and I now check that row in full along with up, forward and the zero position. The present z = -1 check is therefore contained in the new one. The existing check that omitting the sector keeps `room` stays as it is.

The third call currently repeats the second call's frame and differs only in its sector, so it says nothing new about the axes. I give it position (7, 8, 9), forward (0, 1, 0) and up (0, 0, 1), which makes side (-1, 0, 0). Every row then differs from the one the second call left, including up, which the first two calls share. This matters because a version that wrote up only on the first call would otherwise still pass. The check that `other` becomes the sector applies unchanged, since the call still hands it over.

All these expectations follow from the contract of `placement_set`: rows 0 to 3 become up × forward, up, forward and position, while elements 3, 7 and 11 keep their values. The fill happens before those three elements are assigned, so the expectations of 4, 5 and 6 still apply. Element 15 also starts at 99 now, and `placement_set` is documented to set it to 1 whatever it held. Nothing outside the test needs to change, and the test should pass with the present implementation.

@@ -46,6 +46,13 @@
 // from kDoor.
 constexpr std::array<vec3, 4> kDoorReversed = {
     {{-1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {-1.0f, -1.0f, 0.0f}}};
+
+// Compares x, y and z of a matrix row exactly; the name tells which row of which frame is wrong.
+void expect_row(const char* name, const vec3& row, const vec3& expected) {
+    EXPECT_EQ(row.x, expected.x) << name;
+    EXPECT_EQ(row.y, expected.y) << name;
+    EXPECT_EQ(row.z, expected.z) << name;
+}
 
 TEST(PlacementSector, PortalCrossingRules) {
     struct Case {
@@ -144,19 +151,20 @@
     test_sector room;
     test_sector other;
     placement pl;
+    // The first frame below has the axes of the identity that a new placement holds. Start from
+    // values that no row expects, so that a row left unwritten shows.
+    for (float& element : pl.transform.m)
+        element = 99.0f;
     pl.transform.m[3] = 4.0f;
     pl.transform.m[7] = 5.0f;
     pl.transform.m[11] = 6.0f;
     // The arguments are position, forward, up and sector. The rows come out as side, up, forward
     // and position, and side here is (1, 0, 0).
     placement_set(pl, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, &room);
-    const vec3 side = mat4_row0(pl.transform);
-    EXPECT_EQ(side.x, 1.0f);
-    EXPECT_EQ(side.y, 0.0f);
-    EXPECT_EQ(side.z, 0.0f);
-    EXPECT_EQ(mat4_row1(pl.transform).y, 1.0f);
-    EXPECT_EQ(mat4_row2(pl.transform).z, 1.0f);
-    EXPECT_EQ(mat4_row3(pl.transform).z, 3.0f);
+    expect_row("side, facing z", mat4_row0(pl.transform), {1.0f, 0.0f, 0.0f});
+    expect_row("up, facing z", mat4_row1(pl.transform), {0.0f, 1.0f, 0.0f});
+    expect_row("forward, facing z", mat4_row2(pl.transform), {0.0f, 0.0f, 1.0f});
+    expect_row("position, facing z", mat4_row3(pl.transform), {1.0f, 2.0f, 3.0f});
     // The fourth column is left alone, and m[15] holds a plain 1.
     EXPECT_EQ(pl.transform.m[3], 4.0f);
     EXPECT_EQ(pl.transform.m[7], 5.0f);
@@ -166,9 +174,18 @@
 
     placement_set(pl, {}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     EXPECT_EQ(pl.sector, &room);  // no sector given: kept
-    // With forward along x and up along y, side gets z = -1; both calls match side = up × forward.
-    EXPECT_EQ(mat4_row0(pl.transform).z, -1.0f);
-    placement_set(pl, {}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, &other);
+    // With forward along x and up along y, side gets z = -1; every call matches side = up × forward.
+    expect_row("side, facing x", mat4_row0(pl.transform), {0.0f, 0.0f, -1.0f});
+    expect_row("up, facing x", mat4_row1(pl.transform), {0.0f, 1.0f, 0.0f});
+    expect_row("forward, facing x", mat4_row2(pl.transform), {1.0f, 0.0f, 0.0f});
+    expect_row("position, facing x", mat4_row3(pl.transform), {0.0f, 0.0f, 0.0f});
+
+    // Up turns as well this time, so every row differs from the one the last call left.
+    placement_set(pl, {7.0f, 8.0f, 9.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, &other);
+    expect_row("side, facing y", mat4_row0(pl.transform), {-1.0f, 0.0f, 0.0f});
+    expect_row("up, facing y", mat4_row1(pl.transform), {0.0f, 0.0f, 1.0f});
+    expect_row("forward, facing y", mat4_row2(pl.transform), {0.0f, 1.0f, 0.0f});
+    expect_row("position, facing y", mat4_row3(pl.transform), {7.0f, 8.0f, 9.0f});
     EXPECT_EQ(pl.sector, &other);
 }
 
